The replay list can only be read a page at a time, in order of date. Once more replays are kept than fit on one page, finding a won match means paging through every abandoned one. The player should be able to narrow the list to finished matches or to victories, with a button that says which choice is in force. A press must still play the replay its row shows. Files that cannot be played belong only in the full list. A choice that matches nothing should say so. A list that fits on one page stays as it is, and opening the panel always starts with all replays.

The panel treats a row as a position in `entries`. `showPage` computes `page_ * kReplayRowsPerPage + i` and labels the row from `entries[at]`, while `press` computes `page_ * kReplayRowsPerPage + row` and opens the same `entries[at]`. `pages()` divides `entries.size()` by the rows per page. All three agree because they use the same vector and the same arithmetic, and nothing between the vector and the rows can leave an entry out. That is why the player has no choice but to page.

An example shows the cost. Take 14 kept replays with victories at indices 3, 9 and 13. `pages()` gives (14 + 5) / 6 = 3, so the three wins lie on three different pages: row 3 of page 0, row 3 of page 1 and row 1 of page 2. The player has to turn every page and read every row to find them. The row text already says "Victory" or "not finished", so the information is there, but only as something to read.

I want a filter with three choices: all, finished and victories. One button can step through them in that order and show the current one as its caption. Three choices are few enough that a cycling button is quick to use, and the panel's bottom edge has room for one more button but hardly for three.

The first design question is where the filter acts. The simplest idea is to replace `entries` with the matching ones and keep the full set aside. I decide against it, because `entries` is a public member documented as the list newest first, and anything that reads it would then see a different set depending on a button. It would also mean a second copy of every `ReplayEntry`. I prefer to leave `entries` complete and put a list of indices between it and the rows.

So a helper, `shownEntries`, returns the indices into `entries` that pass the filter, in their existing order. `pages()` counts them, `showPage` labels row `at` from `entries[shown[at]]`, and `press` opens `entries[shown[at]]`. The rule that labels and presses share their arithmetic survives, with one more shared step. I compute the indices on every call instead of storing them, so code that fills `entries` and then calls `showPage` still gets correct rows. The cost is two passes over the entries per page turn and one per press, which is negligible beside reading a replay file.

The class is declared in a header that I leave alone, so the current choice needs another home. A small component in this file, attached to the same entity as `ReplayListPanel`, fits the engine's way of composing things: it is found with `get`, and it goes away with the entity. It holds the choice and a `Ref` to the button. If the component is absent, the filter counts as all, so the panel's methods behave as they do today in that case.

With the 14 replays above and the victories filter on, `shown` is 3, 9, 13. `pages()` gives (3 + 5) / 6 = 1, the pager hides, and three rows are active. Pressing row 1 computes `at` = 1 and opens `entries[9]`, which is the entry whose text row 1 carries. If `press` were left on the old indexing it would open `entries[1]`, a different match from the one on the label. That is the mistake to guard against most carefully here.

What counts as finished must match what the row says. `replayRowText` writes "not finished" when `ended` is false or `placement` is 0 or less, and "Victory" when the placement is 1 after that test. I move the finished test into `isFinished` and use it both for the text and for the filter. A replay with `ended` set and a placement of 0 therefore reads "not finished" and is left out of the finished choice as well. The texts themselves do not change.

A file that cannot be read is listed with its error, and of its replay only `createdUnix` is filled. Its result is unknown, so it should not appear among finished matches or victories. Its default fields would exclude it already, but I check `error` explicitly, because the exclusion is a decision and should not hang on default values. In the full list such a file keeps its row, its warning colour and its message when pressed.

A filter can match nothing. With seven replays and no win, `shown` is empty, `pages()` is raised to 1, the clamp gives page 0 and every row is hidden. The empty label then has to appear, but its opening text speaks of having no replays at all, which would be false here. So `showPage` gives it a text about the current choice when `entries` is not empty. When `entries` itself is empty I leave the label's text alone, because `openReplayList` has already picked between the two explanations for that case.

The button is useful only when there is something to page through. With six entries or fewer every row is on screen at once, so I hide the button, much as the pager is hidden for a single page. The test has to look at `entries.size()` and not at the shown count. Otherwise choosing victories among the 14 replays would leave three rows, hide the button, and trap the player in the filtered view until the panel is closed.

Changing the filter goes to page 0. The old page number means nothing in the new set, and the newest match is the natural place to start. Calling `showPage` also refreshes the rows, the pager, both labels and the button's caption in one go, so the choice never changes without the rows following. A fresh panel gets a fresh component, so each opening starts at all.

The button goes between the pager and Back. Back is 200 wide and sits 30 from the right edge, so offset -250 leaves a gap of 20 before it, and a width of 140 leaves the same gap after the pager. Its caption is set through the child "Text", exactly as the rows' labels are. I put that lookup into `captionOf`, so `showPage` does not spell out the same nested search twice. The callback holds the same `self` reference as the paging buttons and does nothing after the panel is gone.

Tests should open a directory with more than six replays that mix wins, losses, abandoned matches and one damaged file. They should step through the choices and compare each active row's text with `replayRowText` of the expected entry, then press a row under the victories filter and check which replay is requested. Two further cases are worth pinning down: a choice with no match shows its message and keeps the button active, and six entries leave the button inactive. I still have to check that the new button does not disturb the order in which the keyboard focus moves through the panel, though it probably follows from the layout.

@@ -1,9 +1,10 @@
 /*
  * Lists the replays of a directory in a panel over the menu and hands a chosen one on to be
  * played. openReplayList reads the directory once and builds a fixed set of row buttons; turning a
- * page makes no new ones, showPage only relabels them from the entries. press uses the same page
- * arithmetic to get from a row back to its entry, so page_ must change through showPage alone or
- * the labels and the presses would disagree. A press stores a request through requestReplay and
+ * page makes no new ones, showPage only relabels them from the entries the filter lets through.
+ * press uses the same filter and page arithmetic to get from a row back to its entry, so page_ must
+ * change through showPage alone, and a change of filter must end in showPage, or the labels and
+ * the presses would disagree. A press stores a request through requestReplay and
  * does not play anything here.
  */
 #include "content/ReplayList.h"
@@ -29,6 +30,20 @@
 constexpr float kRowHeight = 58.0f;
 constexpr float kRowGap = 10.0f;
 constexpr float kFirstRowTop = -60.0f;  // under the header strip
+
+// Which replays the list shows, in the order the filter button steps through them.
+enum class ReplayFilter { all, finished, victories };
+
+// The filter in force, on the same entity as its ReplayListPanel.
+class ReplayFilterChoice : public engine::Component {
+ public:
+  ReplayFilter filter = ReplayFilter::all;
+  engine::Ref<ui::Button> button;  // steps to the next filter, its caption names the current one
+};
+
+// A placement of 0 counts as not finished even when ended is set, so a row never shows "#0". The
+// row texts and the filter both ask here, so they cannot disagree.
+bool isFinished(const Replay& replay) { return replay.ended && replay.placement > 0; }
 
 // normal leaves the switch and shares the last return with a value outside the three levels, which
 // therefore reads "Normal" too.
@@ -39,6 +54,51 @@
     case Difficulty::normal: break;
   }
   return "Normal";
+}
+
+std::string filterName(ReplayFilter filter) {
+  switch (filter) {
+    case ReplayFilter::finished: return "Finished";
+    case ReplayFilter::victories: return "Victories";
+    case ReplayFilter::all: break;
+  }
+  return "All";
+}
+
+// The result of a file that cannot be played is unknown: only the full list holds it.
+bool passes(ReplayFilter filter, const ReplayEntry& entry) {
+  if (filter == ReplayFilter::all) return true;
+  if (!entry.error.empty() || !isFinished(entry.replay)) return false;
+  return filter == ReplayFilter::finished || entry.replay.placement == 1;
+}
+
+// The indices into list.entries of the replays that the filter lets through, in the same order.
+// Worked out on every call, so they always belong to the entries and the filter of the moment.
+std::vector<size_t> shownEntries(const ReplayListPanel& list) {
+  const auto* choice = list.get<ReplayFilterChoice>();
+  const ReplayFilter filter = choice ? choice->filter : ReplayFilter::all;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (passes(filter, list.entries[i])) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The label that addButton puts under a button, or null.
+ui::Text* captionOf(const ui::Button& button) {
+  const engine::Entity* text = button.entity().findChild("Text");
+  return text ? text->get<ui::Text>() : nullptr;
+}
+
+void showNextFilter(ReplayListPanel& list) {
+  auto* choice = list.get<ReplayFilterChoice>();
+  if (!choice) return;
+  switch (choice->filter) {
+    case ReplayFilter::all: choice->filter = ReplayFilter::finished; break;
+    case ReplayFilter::finished: choice->filter = ReplayFilter::victories; break;
+    case ReplayFilter::victories: choice->filter = ReplayFilter::all; break;
+  }
+  list.showPage(0);  // the old page number means nothing among other replays
 }
 
 void tellWhy(const std::string& file, const std::string& error) {
@@ -57,8 +117,7 @@
   std::string text = date;
   if (!entry.error.empty()) return text + "   cannot be played";
   const Replay& r = entry.replay;
-  // A placement of 0 counts as not finished even when ended is set, so a row never shows "#0".
-  if (!r.ended || r.placement <= 0) {
+  if (!isFinished(r)) {
     text += "   not finished";
   } else if (r.placement == 1) {
     text += "   Victory";
@@ -71,42 +130,57 @@
 }
 
 int ReplayListPanel::pages() const {
-  // Rounds up, with one page at least: 6 entries give 11 / 6 = 1, 7 give 12 / 6 = 2, and none give
-  // 0, raised to 1 so that the clamp in showPage has a valid range.
-  return std::max(1, (int(entries.size()) + kReplayRowsPerPage - 1) / kReplayRowsPerPage);
+  // Rounds up, with one page at least: 6 shown entries give 11 / 6 = 1, 7 give 12 / 6 = 2, and none
+  // give 0, raised to 1 so that the clamp in showPage has a valid range.
+  return std::max(1, (int(shownEntries(*this).size()) + kReplayRowsPerPage - 1) / kReplayRowsPerPage);
 }
 
 void ReplayListPanel::showPage(int page) {
   // The pager's buttons ask for page - 1 and page + 1 unchecked; the clamp makes them do nothing
   // new at either end.
-  page_ = std::clamp(page, 0, pages() - 1);
+  const std::vector<size_t> shown = shownEntries(*this);
+  const int pageCount = pages();
+  page_ = std::clamp(page, 0, pageCount - 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     ui::Button* row = rows[i].get();
     if (!row) continue;
-    // Row 2 of page 1 shows entry 1 * 6 + 2 = 8. press must compute the same index.
+    // Row 2 of page 1 shows entry shown[1 * 6 + 2] = shown[8]. press must compute the same index.
     const size_t at = size_t(page_ * kReplayRowsPerPage) + i;
     // On a part-filled last page the spare rows are hidden before any entry is looked up for them.
-    row->entity().setActive(at < entries.size());
-    if (at >= entries.size()) continue;
+    row->entity().setActive(at < shown.size());
+    if (at >= shown.size()) continue;
+    const ReplayEntry& entry = entries[shown[at]];
     // A file that cannot be played lies flat, its text in the warning colour.
-    const bool playable = entries[at].error.empty();
+    const bool playable = entry.error.empty();
     if (auto* face = row->entity().get<ui::Image>()) face->color = playable ? theme().button.normal : theme().colour("card");
-    if (engine::Entity* text = row->entity().findChild("Text")) {
-      if (auto* label = text->get<ui::Text>()) {
-        label->text = replayRowText(entries[at]);
-        label->color = playable ? theme().button.text : theme().colour("danger");
-      }
+    if (ui::Text* label = captionOf(*row)) {
+      label->text = replayRowText(entry);
+      label->color = playable ? theme().button.text : theme().colour("danger");
     }
   }
-  if (pager) pager->setActive(pages() > 1);
-  if (pageLabel) pageLabel->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages());
-  if (emptyLabel) emptyLabel->entity().setActive(entries.empty());
+  if (pager) pager->setActive(pageCount > 1);
+  if (pageLabel) pageLabel->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount);
+  const auto* choice = get<ReplayFilterChoice>();
+  if (choice && choice->button) {
+    // Goes by all the entries: a filter that leaves a single page must stay in reach to be undone.
+    choice->button->entity().setActive(int(entries.size()) > kReplayRowsPerPage);
+    if (ui::Text* caption = captionOf(*choice->button)) caption->text = filterName(choice->filter);
+  }
+  if (emptyLabel) {
+    // Without any entries the label keeps the text it was opened with.
+    if (choice && shown.empty() && !entries.empty()) {
+      emptyLabel->text = choice->filter == ReplayFilter::victories ? "No victories among these replays."
+                                                                   : "No finished matches among these replays.";
+    }
+    emptyLabel->entity().setActive(shown.empty());
+  }
 }
 
 void ReplayListPanel::press(int row) {
+  const std::vector<size_t> shown = shownEntries(*this);
   const size_t at = size_t(page_ * kReplayRowsPerPage + row);
-  if (row < 0 || at >= entries.size()) return;
-  const ReplayEntry& entry = entries[at];
+  if (row < 0 || at >= shown.size()) return;
+  const ReplayEntry& entry = entries[shown[at]];
   if (!entry.error.empty()) {
     tellWhy(entry.file.filename().string(), entry.error);
     return;
@@ -132,6 +206,7 @@
   stretchRect(root);
   root.add<ui::Image>().color = theme().colour("scrim");  // the menu below takes no press meanwhile
   ReplayListPanel& list = root.add<ReplayListPanel>();
+  ReplayFilterChoice& choice = root.add<ReplayFilterChoice>();
   list.dir = dir;
   if (!dir.empty()) list.entries = listReplays(dir);
 
@@ -164,13 +239,17 @@
     if (self) self->showPage(self->page() + 1);
   });
   list.pager = &pager;
+  // Between the pager and Back, 20 from either: it spans 470 to 610 of the 860 wide panel.
+  choice.button = &addButton(box, "filter", "", {kBottomRight, kBottomRight, {-250.0f, 24.0f}, {140.0f, 60.0f}}, [self] {
+    if (self) showNextFilter(*self);
+  });
   const engine::Ref<closeOnBack> closer(&back);
   // Back is not the screen's main action: the focus starts on the newest replay.
   addButton(box, "back", "Back", {kBottomRight, kBottomRight, {-30.0f, 24.0f}, {200.0f, 60.0f}}, [closer] {
     if (closer) closer->close();
   });
-  // Comes last because showPage fills the rows, the pager and both labels, and skips the ones not
-  // set yet.
+  // Comes last because showPage fills the rows, the pager, the filter button and both labels, and
+  // skips the ones not set yet.
   list.showPage(0);
   return list;
 }
